The colours identify each frame, but the sound is one sine at one pitch, the same on both channels. A player test therefore cannot tell from the audio which moment is playing, or whether left and right are swapped.

Add `--tones LIST`, a repeating list of `HZ` or `HZ/HZ` (left/right) entries that follows the frames, with 0 for silence, and `--tone-frames N` for the frames per entry (default 1). Pitch changes should not click. Reject bad frequencies, left/right entries in mono and use together with `--tone`. `--no-video` should accept either option. Samples from plain `--tone` must stay unchanged.

The picture side of this tool already carries position. `ParseColours` turns a list into entries, and an entry may have an upper and a lower half, so a test can recognise both the moment and the orientation of a picture. The sound side has nothing similar. `Options` holds a single `double tone`, and `PaintAudio` computes one value `v` per sample and copies it into every channel.

That makes the audio useless for two checks that a movie player's tests probably want. After a seek, a 440 Hz sine sounds the same wherever it resumes, so audio from the wrong place passes. Because both channels hold identical samples, a swap of left and right also passes.

Concrete numbers show this. Take `--tone 440` at 44100 Hz with the default `amp` of 0.5. Sample 125 lies at about 2.83 ms, or 1.247 cycles, and comes out as 16381. Sample 4535 lies exactly 0.1 s later, which is 44 whole cycles at 440 Hz, so it is also 16381. At 10 fps those two samples belong to frames 0 and 1, and nothing in the sound separates them.

With `--tones 440,880` and the same settings, sample 125 is still 16381, because it falls in the first entry and is past the fade. Sample 4535 falls in the second entry, 125 samples after that entry starts. At 880 Hz this is about 2.494 cycles, so the value is 583. With `880/660` as the second entry, the right channel plays 660 Hz there while the left plays 880 Hz, and a swap becomes detectable.

I considered letting `--tone` itself take a list. It is read with `atof` today, so trailing text after the number is ignored and `--tone 0` means no audio at all. A list needs strict parsing, and 0 inside a list should mean a silent step. Changing those meanings under the old name could break existing command lines, so a separate option is safer. Giving a positive `--tone` together with `--tones` fails, because neither has an obvious claim to win.

The syntax should match the colours: commas between entries and one slash between halves. The comma loop in `ParseColours` already does this, including letting an empty item after a trailing comma reach the item parser and fail there. I move the splitting into two small helpers and let both parsers use them. `ParseColours` still parses items in order, upper half before lower half, so it accepts the same lists and fails on the same item as before.

Frequencies go through `strtod` with an end check. An empty string, trailing characters, a negative number and a NaN are all refused there. Infinity passes that function, but the later check against half the sample rate catches it. That check belongs with the other range checks after the option loop, because `--rate` may come after `--tones` on the command line. A frequency at or above half the rate would alias to another pitch and quietly give the test a wrong expectation, so failing is better.

An entry's length could be given in seconds, but frames are the better unit here. The purpose is to line up sound with colours, and frames let the position be computed in integers. Sample n lies at n * fps / rate frames, so its step is `n * fps / (rate * toneFrames)` with no accumulated error. At 24 fps and 44100 Hz a frame lasts 1837.5 samples. Sample 1837 gives 44088 against a span of 44100 and stays in step 0, while sample 1838 gives 44112 and starts step 1. A running count of rounded lengths would drift instead.

One frame per entry is the natural default, but at high frame rates it is a short time in which to measure pitch. That is why `--tone-frames` exists: at 60 fps, 6 frames give each entry 100 ms. Its range is 1 to 100000. A very low pitch in a short entry may not complete a cycle, and I leave that choice to the user, since the samples are still well defined.

Switching frequency abruptly puts a step in the waveform, which spreads energy over the spectrum and blurs a pitch measurement. Carrying the phase from one entry to the next would avoid this between two tones, but not between a tone and silence, and it would need state between calls. Instead each entry starts at phase zero and fades linearly over 2 ms at both ends. The sample value then depends only on its number, which also makes it easy for a test to recompute. The fades fit even for one frame at 240 fps, which lasts about 4.17 ms. Two equal neighbouring entries still dip between them, which the option text covers by saying that each entry fades at its ends.

Silence needs no special branch: with 0 Hz the sine's argument is 0, and so is the sample. A list of only zeros still creates an audio stream, because `hasAudio` becomes true whenever the list is not empty. That differs from `--tone 0` on purpose, since a silent track is a useful thing to feed a player.

The plain `--tone` path must give the same samples as now. The new function therefore evaluates the same product, `2.0 * M_PI * opt.tone * t` with `t` as the sample number over the rate, and applies no fade when the list is empty. `PaintAudio` keeps the same scaling and `lround`, so sample 125 stays 16381. It now evaluates the tone once per channel, which costs a second sine in stereo and hardly matters for short movies.

Two other places depend on `tone` alone. The `--no-video` check would reject a sound-only file made from a list, so it has to accept either option, and its message has to name both. In `main`, `hasAudio` and the comment above it need the same widening, or the list would be parsed and then ignored. A mono movie has no right channel, so an entry whose halves differ is refused rather than half dropped.

A test should use the pcm codec, where samples can be compared exactly; mp2 is lossy and probably smears the entry boundaries. It should pin the values 16381 and 583 from the example, the boundary between samples 1837 and 1838 at 24 fps, different channels for a `HZ/HZ` entry, and zeros throughout a 0 entry. It should also cover the refusals: a trailing comma, a frequency at half the rate, differing halves with one channel, and `--tone` beside `--tones`.

@@ -11,6 +11,12 @@
 //                        an upper and a lower half; frame i takes entry
 //                        i modulo the count (default a fixed set of ten)
 //     --tone HZ          a sine tone (none by default)
+//     --tones LIST       tones that follow the frames, in place of --tone:
+//                        comma-separated entries HZ, or HZ/HZ for the left and
+//                        the right channel; 0 is silence. Frame i sounds entry
+//                        i modulo the count, and each entry fades in and out
+//                        over 2 ms
+//     --tone-frames N    how many frames each entry of --tones lasts (1)
 //     --amp A            the tone's peak as a share of full scale, below 1
 //                        (0.5: half scale); a movie shown beside music
 //                        takes a level near the music's
@@ -18,7 +24,7 @@
 //     --channels C       1 or 2 (2)
 //     --audio-seconds S  length of the tone (frames / fps)
 //     --audio-codec NAME pcm (default) or mp2
-//     --no-video         sound only (needs --tone)
+//     --no-video         sound only (needs --tone or --tones)
 //
 // The container follows the extension of OUT (.avi, .mkv, .mp4, .mov, .mpg).
 // For an odd-height picture the lower half starts at row height / 2.
@@ -31,12 +37,14 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +53,12 @@
 // lower, so the whole frame is one colour.
 struct Entry {
   std::uint32_t upper = 0, lower = 0;  // 0xRRGGBB
+};
+
+// One entry of --tones, in Hz. An entry parsed from a single frequency has left equal to right.
+// A mono movie plays left, and Parse makes sure that right does not differ there.
+struct ToneEntry {
+  double left = 0, right = 0;  // 0 is silence
 };
 
 struct Options {
@@ -55,6 +69,10 @@
   std::string codec = "png";
   std::vector<Entry> colours;
   double tone = 0;
+  // Empty unless --tones was given. Parse refuses a list beside a positive tone, so at most one of
+  // the two is in use.
+  std::vector<ToneEntry> tones;
+  int toneFrames = 1;  // length of one entry of tones, in frames
   double amp = 0.5;
   int rate = 44100;
   int channels = 2;
@@ -92,28 +110,62 @@
   return static_cast<std::uint32_t>(v);
 }
 
-// Splits on commas, then on one slash: "ff0000,00ff00/0000ff" gives two entries, the second with
-// different halves. The `pos <= size` condition lets the item after the last comma be parsed. An
-// empty item, as from a trailing comma, fails in ParseColour on its length.
-std::vector<Entry> ParseColours(const std::string& list) {
-  std::vector<Entry> out;
+// Takes a frequency in Hz, and strtod must consume the whole string. "440" and "61.5" pass, while
+// "440x" fails at the end check. The upper limit depends on the sample rate, so Parse checks it.
+double ParseHz(const std::string& s) {
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  // The range is written as a negation, so a NaN is rejected too.
+  if (s.empty() || *end || !(v >= 0)) Fail("tone '" + s + "' is not a frequency in Hz");
+  return v;
+}
+
+// Splits on commas. The `pos <= size` condition lets the item after the last comma be taken, so a
+// trailing comma gives an empty last item. The callers' item parsers reject empty items.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> out;
   std::size_t pos = 0;
   while (pos <= list.size()) {
     std::size_t comma = list.find(',', pos);
-    std::string item = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    std::size_t slash = item.find('/');
-    Entry e;
-    if (slash == std::string::npos) {
-      e.upper = e.lower = ParseColour(item);
-    } else {
-      e.upper = ParseColour(item.substr(0, slash));
-      e.lower = ParseColour(item.substr(slash + 1));
-    }
-    out.push_back(e);
+    out.push_back(list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
+  return out;
+}
+
+// Splits an item at its first slash. An item without one gives the same text for both halves.
+std::pair<std::string, std::string> SplitHalves(const std::string& item) {
+  const std::size_t slash = item.find('/');
+  if (slash == std::string::npos) return {item, item};
+  return {item.substr(0, slash), item.substr(slash + 1)};
+}
+
+// "ff0000,00ff00/0000ff" gives two entries, the second with different halves.
+std::vector<Entry> ParseColours(const std::string& list) {
+  std::vector<Entry> out;
+  for (const std::string& item : SplitList(list)) {
+    const auto halves = SplitHalves(item);
+    Entry e;
+    e.upper = ParseColour(halves.first);
+    e.lower = ParseColour(halves.second);
+    out.push_back(e);
+  }
   if (out.empty()) Fail("no colours");
+  return out;
+}
+
+// "440,0,880/660" gives three entries: a tone on both channels, silence, and a different tone on
+// each channel.
+std::vector<ToneEntry> ParseTones(const std::string& list) {
+  std::vector<ToneEntry> out;
+  for (const std::string& item : SplitList(list)) {
+    const auto halves = SplitHalves(item);
+    ToneEntry e;
+    e.left = ParseHz(halves.first);
+    e.right = ParseHz(halves.second);
+    out.push_back(e);
+  }
   return out;
 }
 
@@ -144,6 +196,10 @@
       o.colours = ParseColours(value());
     } else if (a == "--tone") {
       o.tone = std::atof(value().c_str());
+    } else if (a == "--tones") {
+      o.tones = ParseTones(value());
+    } else if (a == "--tone-frames") {
+      o.toneFrames = std::atoi(value().c_str());
     } else if (a == "--amp") {
       o.amp = std::atof(value().c_str());
     } else if (a == "--rate") {
@@ -165,7 +221,14 @@
   if (o.frames <= 0 || o.frames > 100000) Fail("frame count out of range");
   if (o.channels != 1 && o.channels != 2) Fail("channels must be 1 or 2");
   if (o.rate < 8000 || o.rate > 96000) Fail("rate out of range");
-  if (!o.video && o.tone <= 0) Fail("--no-video needs --tone");
+  if (o.toneFrames <= 0 || o.toneFrames > 100000) Fail("tone frame count out of range");
+  if (o.tone > 0 && !o.tones.empty()) Fail("--tone and --tones exclude each other");
+  for (const ToneEntry& e : o.tones) {
+    // From half the sample rate up, a sine aliases to another pitch. This rejects infinity too.
+    if (std::max(e.left, e.right) >= o.rate / 2.0) Fail("--tones must stay below half the sample rate");
+    if (o.channels == 1 && e.left != e.right) Fail("a left/right entry in --tones needs 2 channels");
+  }
+  if (!o.video && o.tone <= 0 && o.tones.empty()) Fail("--no-video needs --tone or --tones");
   // Written as a negation, so a NaN from atof is rejected too.
   if (!(o.amp > 0 && o.amp < 1)) Fail("--amp must be above 0 and below 1");
   // The default set applies only when --colours was not given.
@@ -321,18 +384,47 @@
   o.frame->pts = o.next++;
 }
 
-// S16 is packed, so channels interleave in data[0]. t comes from the running sample count, so the
-// sine's phase continues across frames. amp below 1 keeps the value inside int16: 0.5 peaks at
-// 16384.
+// Length of the fade at each end of a --tones entry, in seconds. Two of them fit into the shortest
+// entry, one frame at 240 fps, which lasts about 4.17 ms.
+constexpr double kToneFade = 0.002;
+
+// The sine's value for sample n of one channel, from -1 to 1, before the amplitude is applied. It
+// depends only on n, so it does not matter how the samples are divided into audio frames.
+double ToneSample(const Options& opt, std::int64_t n, int channel) {
+  if (opt.tones.empty()) {
+    const double t = static_cast<double>(n) / opt.rate;
+    return std::sin(2.0 * M_PI * opt.tone * t);
+  }
+  // Positions are counted in units of 1 / (rate * fps) seconds, in which both a sample and a frame
+  // are whole numbers. Entries therefore keep to the frames without drift: at 24 fps and 44100 a
+  // frame lasts 1837.5 samples, and the second one starts with sample 1838.
+  const std::int64_t span = static_cast<std::int64_t>(opt.rate) * opt.toneFrames;
+  const std::int64_t at = n * opt.fps;
+  const std::int64_t within = at % span;
+  const ToneEntry& e = opt.tones[static_cast<std::size_t>(at / span) % opt.tones.size()];
+  const double hz = channel == 0 ? e.left : e.right;
+  const double unitsPerSecond = static_cast<double>(opt.rate) * opt.fps;
+  const double since = static_cast<double>(within) / unitsPerSecond;
+  const double until = static_cast<double>(span - within) / unitsPerSecond;
+  // Each entry starts at phase 0. The fades take the waveform to zero where the pitch changes, so
+  // the change does not click.
+  const double fade = std::min(1.0, std::min(since, until) / kToneFade);
+  // 0 Hz gives sin(0), which is silence.
+  return fade * std::sin(2.0 * M_PI * hz * since);
+}
+
+// S16 is packed, so channels interleave in data[0]. ToneSample gets the running sample count, so
+// the sound continues across frames. amp below 1 keeps the value inside int16: 0.5 peaks at 16384.
 void PaintAudio(Output& o, const Options& opt, int samples) {
   Check(av_frame_make_writable(o.frame), "writable frame");
   // Can be smaller than the allocated size for PCM's last, shortened frame.
   o.frame->nb_samples = samples;
   auto* out = reinterpret_cast<std::int16_t*>(o.frame->data[0]);
   for (int i = 0; i < samples; ++i) {
-    const double t = static_cast<double>(o.next + i) / opt.rate;
-    const auto v = static_cast<std::int16_t>(std::lround(opt.amp * 32768.0 * std::sin(2.0 * M_PI * opt.tone * t)));
-    for (int c = 0; c < opt.channels; ++c) out[i * opt.channels + c] = v;
+    for (int c = 0; c < opt.channels; ++c) {
+      const double v = opt.amp * 32768.0 * ToneSample(opt, o.next + i, c);
+      out[i * opt.channels + c] = static_cast<std::int16_t>(std::lround(v));
+    }
   }
   o.frame->pts = o.next;
   o.next += samples;
@@ -348,9 +440,9 @@
   Check(avformat_alloc_output_context2(&oc, nullptr, nullptr, opt.out.c_str()), "container for the extension");
 
   Output video, audio;
-  // Audio exists only with a positive --tone. Parse already requires one for --no-video, so at
-  // least one stream exists.
-  bool hasVideo = opt.video, hasAudio = opt.tone > 0;
+  // Audio exists only with a positive --tone or with --tones, even if every entry of the list is
+  // silent. Parse already requires one of them for --no-video, so at least one stream exists.
+  bool hasVideo = opt.video, hasAudio = opt.tone > 0 || !opt.tones.empty();
   if (hasVideo) video = AddVideo(oc, opt);
   if (hasAudio) audio = AddAudio(oc, opt);
   // The file is opened after both streams are configured and before the header is written.
